The forecast launcher tests leave gaps around an add-on that is not fully on the session bus. The missing add-on is tried with one view only, an add-on that publishes its object without its name is not covered, and neither is one that leaves and comes back. The failing add-on test is called quiet but does not check that no message box appears, and does not start again afterwards. Please cover these situations, and check that a dropped second click shows no box, so that a wrong message or a launcher that stays blocked is noticed.

The need comes from how the fixture publishes the fake. `publishAddOn` registers the object and then the name in one step, so a test gets both halves or has to deal with the bus itself. `AFailingAddOnEndsTheCallQuietly` does exactly that: it fetches the session bus and registers the name by hand. The opposite half, an object without its name, has no test among these cases, and neither has an add-on that disappears after it has served a call.

The second weakness is in what the existing tests claim. The failing test has "quietly" in its name and says in its comment that the flag is freed. Its own checks are that the start returns true and that the call log is empty. No `ScriptedMessages` object is alive there, so nothing in the test records a box. The header of the add-on promises that a failure ends the call without a message, so that is a contract I can pin down.

I split the publishing step into `publishObject` and `publishName`, and keep `publishAddOn` as the two in sequence. The order matters: a caller that finds the name must also find the object, so the object still goes first. The present function stops at the first failed `ASSERT_TRUE`. A fatal failure inside a nested helper returns only from that helper, so I wrap the object step in `ASSERT_NO_FATAL_FAILURE` to keep the name off the bus when the object could not be registered.

A `withdrawName` helper completes the set. It takes away the name and leaves the object registered, which makes the test stricter. If a refused start still sent a call, the object would be there to log it, although the name is gone. Withdrawing both halves would hide such a mistake behind a missing object.

Three tests now need the same expectation for a refused start, so I put it into `expectToldNotInstalled`. It queues one `mrOk` answer for a box containing "Forecast AddOn nicht installiert", checks that `ForecastAddOnInstalled` says no and that `StartForecastCall` returns false, and then checks that exactly one box was shown. It also keeps the check that the running flag is clear, because a flag left set would make the next start look like a second click. A `SCOPED_TRACE` with the mode number tells which view failed.

The scripted messages object lives only inside that helper. This keeps the narrow scope of the present test, where the scripted box covers the refused start and nothing after it. Installing one in `SetUp` for the whole fixture would be possible, but then each test would depend on a queue that it does not mention. I prefer that a test names the moment at which a box is expected or forbidden.

The test for the missing add-on presently makes one refused start with `ForecastMode::List`. With the new lines it goes through List, Pipeline, OpenOffers and ClosedSales, and each start must return false, show one box and leave the flag clear. This also covers repeated attempts, since the second refusal follows directly on the first. After that, the add-on is published and List must run as before.

For the failing add-on, take a ClosedSales request with only the name on the bus. Under the present lines the start returns true, the log stays empty and the test ends there. Under the new lines the same start runs with an empty queue of expected boxes, so a box that appears before the flag clears fails the test. Then the object is published and a second ClosedSales start must return true. Its log must be the database path, Init, OpenDetails(2) and Close, in that order. I build the expected path from the request itself, so the test follows whatever value the fixture uses.

The mirrored case starts with the object alone. The existing missing add-on test already relies on the launcher refusing when the name is absent, and an object registered on the connection does not change who owns the name. A Pipeline start must therefore show the box and leave the log empty. Once the name is published too, the same start must run, and OpenPipeline must be in the log once.

For the add-on that leaves, the example is OpenOffers. The first start logs OpenDetails(1) once. After the name is withdrawn, the next start must be refused with the box, and the count must still be 1. After the name returns, another start brings the count to 2. I withdraw the name only after `waitUntilIdle`. Taking it away in the middle of a call would make the log depend on timing, and the interface does not say how much of the sequence should then arrive.

The second quick click needs the same care about messages. The present test checks that the second Pipeline start returns false, but a missing add-on also returns false, with a box. The header says that a start during a running call is dropped without a message, so I run that one start under scripted messages with nothing queued and check that no box was recorded. This does not run the event loop, so the first call has still had no answer and holds the flag.

All of this stays within what the launcher's interface promises, so I expect the program to pass the new checks without any change of its own. One point rests on inference: the worker probably keeps nothing from a failed call that could disturb the next one. The new second start in the failing add-on test is the check that would show it. I also adjust the comment at the top, because a test may now publish one half of the add-on instead of the whole.

@@ -3,7 +3,7 @@
  * published on the session bus, a start hands the call to a worker, and waitUntilIdle runs the
  * event loop until the running flag clears. Only then is the fake's call log complete and fit to
  * compare. The fixture takes the object and the name off the bus after each test, so a test that
- * needs the add-on publishes it itself.
+ * needs the add-on publishes it itself, either whole or only one half of it (object or name).
  */
 #include "desk/forecast/forecast_addon.h"
 
@@ -35,12 +35,23 @@
   }
 
   void publishAddOn() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a caller that finds the name also finds the
     // object.
-    ASSERT_TRUE(bus.registerObject(QLatin1String(kForecastPath), &addOn,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(bus.registerService(QLatin1String(kForecastService)));
+    ASSERT_NO_FATAL_FAILURE(publishObject());
+    publishName();
+  }
+  // The two halves, for a test that needs an add-on that is only partly on the bus.
+  void publishObject() {
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(
+        QLatin1String(kForecastPath), &addOn,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+  }
+  static void publishName() {
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(QLatin1String(kForecastService)));
+  }
+  // Takes only the name away; the object stays and would still log a call that reaches it.
+  static void withdrawName() {
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(QLatin1String(kForecastService)));
   }
   // The worker's calls are answered by this thread's event loop.
   static void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!forecastCallRunning().load(), 10000); }
@@ -48,6 +59,20 @@
   static ForecastRequest request(ForecastMode mode) {
     // The address is filled in for every mode, so the log shows that only List passes it on.
     return {mode, QStringLiteral("Müller GmbH"), 42, QStringLiteral("127.0.0.1:/data/HAUPTSITZ.GDB")};
+  }
+
+  // Makes a start that must be refused because the name is not on the bus. The scripted message box
+  // covers only this start.
+  static void expectToldNotInstalled(ForecastMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    velmora::ui::testing::ScriptedMessages messages;
+    messages.expect(ui::ModalResult::mrOk, QStringLiteral("Forecast AddOn nicht installiert"));
+    EXPECT_FALSE(ForecastAddOnInstalled());
+    EXPECT_FALSE(StartForecastCall(request(mode)));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // A start that was refused must leave the flag clear, or the next start would be dropped as a
+    // second click.
+    EXPECT_FALSE(forecastCallRunning().load());
   }
 
   testing::FakeForecastAddOn addOn;
@@ -82,7 +107,12 @@
   EXPECT_TRUE(StartForecastCall(request(ForecastMode::Pipeline)));
   // Nothing runs the event loop between the two starts, so the first call has had no answer yet
   // and still holds the flag.
-  EXPECT_FALSE(StartForecastCall(request(ForecastMode::Pipeline)));
+  {
+    // The second click is dropped without a box; none is expected, so one would fail the test.
+    velmora::ui::testing::ScriptedMessages messages;
+    EXPECT_FALSE(StartForecastCall(request(ForecastMode::Pipeline)));
+    EXPECT_TRUE(messages.shown().empty());
+  }
   waitUntilIdle();
   EXPECT_EQ(addOn.calls.count(QStringLiteral("OpenPipeline")), 1);
   // Once the call has ended, the next request runs.
@@ -92,32 +122,58 @@
 }
 
 TEST_F(ForecastLaunchers, WithoutTheAddOnTheUserIsToldAndCanTryAgain) {
-  {
-    // The scripted message box covers only the start that fails because the name is not on the
-    // bus.
-    velmora::ui::testing::ScriptedMessages messages;
-    messages.expect(ui::ModalResult::mrOk, QStringLiteral("Forecast AddOn nicht installiert"));
-    EXPECT_FALSE(StartForecastCall(request(ForecastMode::List)));
+  for (const ForecastMode mode :
+       {ForecastMode::List, ForecastMode::Pipeline, ForecastMode::OpenOffers, ForecastMode::ClosedSales}) {
+    expectToldNotInstalled(mode);
   }
-  // A start that was refused must leave the flag clear, or the next start below would be dropped
-  // as a second click.
-  EXPECT_FALSE(forecastCallRunning().load());
   publishAddOn();
   EXPECT_TRUE(StartForecastCall(request(ForecastMode::List)));
   waitUntilIdle();
   EXPECT_TRUE(addOn.calls.contains(QStringLiteral("OpenList")));
 }
 
-// An add-on that is on the bus but fails a call: the call ends quietly and
-// frees the flag.
+TEST_F(ForecastLaunchers, AnObjectWithoutTheNameCountsAsNotInstalled) {
+  publishObject();
+  expectToldNotInstalled(ForecastMode::Pipeline);
+  EXPECT_TRUE(addOn.calls.isEmpty());
+  publishName();
+  EXPECT_TRUE(StartForecastCall(request(ForecastMode::Pipeline)));
+  waitUntilIdle();
+  EXPECT_EQ(addOn.calls.count(QStringLiteral("OpenPipeline")), 1);
+}
+
+TEST_F(ForecastLaunchers, AnAddOnThatLeavesAndComesBackIsFoundAgain) {
+  publishAddOn();
+  EXPECT_TRUE(StartForecastCall(request(ForecastMode::OpenOffers)));
+  waitUntilIdle();
+  withdrawName();
+  expectToldNotInstalled(ForecastMode::OpenOffers);
+  EXPECT_EQ(addOn.calls.count(QStringLiteral("OpenDetails(1)")), 1);
+  publishName();
+  EXPECT_TRUE(StartForecastCall(request(ForecastMode::OpenOffers)));
+  waitUntilIdle();
+  EXPECT_EQ(addOn.calls.count(QStringLiteral("OpenDetails(1)")), 2);
+}
+
+// An add-on that is on the bus but fails a call: the call ends without a box
+// and frees the flag, so the next start runs.
 TEST_F(ForecastLaunchers, AFailingAddOnEndsTheCallQuietly) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.registerService(QLatin1String(kForecastService)));  // the name without the object
-  // The start succeeds because the name is there; the failure comes only when the worker calls the
-  // object.
+  publishName();  // the name without the object
+  {
+    velmora::ui::testing::ScriptedMessages messages;
+    // The start succeeds because the name is there; the failure comes only when the worker calls
+    // the object.
+    EXPECT_TRUE(StartForecastCall(request(ForecastMode::ClosedSales)));
+    waitUntilIdle();
+    EXPECT_TRUE(messages.shown().empty());
+  }
+  EXPECT_TRUE(addOn.calls.isEmpty());
+  publishObject();
   EXPECT_TRUE(StartForecastCall(request(ForecastMode::ClosedSales)));
   waitUntilIdle();
-  EXPECT_TRUE(addOn.calls.isEmpty());
+  const QStringList calls = {QStringLiteral("DatabasePath=") + request(ForecastMode::ClosedSales).databasePath,
+                             QStringLiteral("Init"), QStringLiteral("OpenDetails(2)"), QStringLiteral("Close")};
+  EXPECT_EQ(addOn.calls, calls);
 }
 
 }  // namespace
